The test for level lists the game cannot pick from checks the interval rule only well away from its upper limit. It tries an end of 4 on a two-level list and a reversed pair, so an off-by-one at the end of the list, or a negative start, would go unnoticed. Please cover intervals that miss by exactly one at either end. Also show that the intervals inside a two-level list load without a log line in both interval modes. The loaded list's own answers about its interval and its problems should agree with what was logged.

The present interval cases are two: (1, 4) under LoopInterval and (1, 0) under RandomFromInterval, both over two levels. The expected message spells out the rule as 0 <= x <= y < 2, which is three comparisons. The pair (1, 0) exercises the middle comparison exactly, since x is one more than y. The other two are weakly covered. The end of 4 is far beyond the limit, and no case has a negative start.

The upper limit shows the weakness best. Suppose the comparison were y <= 2 instead of y < 2. The pair (1, 4) would still be refused, because 4 is above 2 either way, and (1, 0) would still be refused because of its order. Both present cases would pass, while an interval ending at index 2 of a two-level list would be accepted, and that index names no level. The pair (0, 2) closes this gap: under the correct rule it is reported, and under the loosened one it loads silently and the case fails.

The lower limit needs the same treatment. The pair (-1, 1) is ordered and its end is valid, so 0 <= x is the only comparison that can refuse it. I expect the same message format with the values filled in, that is "Interval (-1, 1) must satisfy 0 <= x <= y < 2 for RandomFromInterval". This relies on the asset reader accepting a negative integer for x, which it probably does, since the rule would otherwise have no need to test for one.

Refusals alone do not pin a rule, because a check that refused too much would satisfy all of them. So I also want the accepting side: with two levels the valid pairs are (0, 0), (0, 1) and (1, 1). The pairs with equal ends matter most, since reading x <= y as x < y would reject an interval of a single level. The pair (1, 1) also sits on the last valid index, directly beside the refused (0, 2). I run the three pairs under both RandomFromInterval and LoopInterval, as each mode is meant to follow the same rule.

Writing all of these as raw JSON would repeat the same two level paths many times, and the numbers that matter would be hard to spot. A small static function in the fixture, TwoLevels, takes the mode and the two ends and returns the text. The two existing interval cases use it as well, with the same mode, ends and levels as before, so their expected lines do not change. The empty list and the list with a template lacking LevelData keep their literal JSON, because there the level list itself is the fault.

The loop currently checks that the load returns an object and that exactly one error line is logged, then throws the object away. LevelsConfig also offers Problems(), UsesInterval() and IntervalFitsLevels(), and its header says that loading logs each of its problems. One logged line therefore means one entry in Problems(). Keeping the object lets the test check this agreement, so code that asks the list directly gets the same verdict as someone reading the log.

IntervalFitsLevels() needs some care. For the list whose second template has no LevelData, the JSON gives no interval, so the answer would depend on the default value of Interval, which is not what this test is about. I therefore mark the cases where the interval is at fault with a flag that defaults to false, and require a misfit only for those. The same flag states whether UsesInterval() should hold: the marked cases name an interval mode, while the other two leave the mode at RandomFromAll, its default in the header.

The LoopAll case at the end is the useful opposite. Its interval is (5, 9) over one level, so IntervalFitsLevels() must be false because 9 is not below 1, yet the log stays empty. Today the test checks only the non-null result and the silence. Adding that UsesInterval() is false, that the interval does not fit and that Problems() is empty shows why the silence is right: the mode ignores the interval, and the interval has not been corrected on loading.

Since the object is now dereferenced, the null check has to become an ASSERT_NE in both places. In the loop this ends the test at the first null result instead of moving on to the next case, which is better than a crash. I attach the expected error text to the new checks, so a failure names its case. In the silent test a SCOPED_TRACE carries the mode and the pair, as every combination shares one set of checks.

I considered covering ClampInterval() too, but its description does not settle what happens to a reversed pair, and it is an editing aid that has no part in what loading reports. The silent test keeps the habit of clearing the log and opening a new AssetDatabase for each list. All lists are written to the same path, and a database parses a file once, so a shared one would return the first list every time.

@@ -38,6 +38,12 @@
   // no directories. An existing file is replaced, and the temporary stream closes at the end of
   // the statement, so the text is on disk before anything loads it.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+  // A list of two sound levels, so that the interval is the one thing that can be wrong with it.
+  static std::string TwoLevels(const std::string& mode, int x, int y) {
+    return R"({"type": "LevelsConfig", "WhenAllLevelsCompletedChoose": ")" + mode + R"(", "Interval": {"x": )" +
+           std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+           R"(}, "Levels": ["levels/courtyard.prefab.json", "levels/yard.prefab.json"]})";
+  }
 
   fs::path root_;
 };
@@ -96,19 +102,24 @@
   struct Case {
     std::string json;
     std::string error;
+    // The mode uses the interval, and the interval is what the error is about.
+    bool intervalAtFault = false;
   };
-  // With two levels the valid indices are 0 and 1: (1, 4) fails because 4 is not below 2, and (1,
-  // 0) because x exceeds y. The last case counts levels from 0, so its second entry is reported as
-  // level 1.
+  // With two levels the valid indices are 0 and 1: (1, 4) fails because 4 is not below 2, (0, 2)
+  // because it ends one past the last index, (1, 0) because x exceeds y, and (-1, 1) because it
+  // starts one before the first index. The last case counts levels from 0, so its second entry is
+  // reported as level 1.
   const std::vector<Case> cases = {
       {R"({"type": "LevelsConfig", "Levels": []})",
        "configs/bad.asset.json: the level list is empty; at least one level template is needed"},
-      {R"({"type": "LevelsConfig", "WhenAllLevelsCompletedChoose": "LoopInterval", "Interval": {"x": 1, "y": 4},
-           "Levels": ["levels/courtyard.prefab.json", "levels/yard.prefab.json"]})",
-       "configs/bad.asset.json: Interval (1, 4) must satisfy 0 <= x <= y < 2 for LoopInterval"},
-      {R"({"type": "LevelsConfig", "WhenAllLevelsCompletedChoose": "RandomFromInterval",
-           "Interval": {"x": 1, "y": 0}, "Levels": ["levels/courtyard.prefab.json", "levels/yard.prefab.json"]})",
-       "configs/bad.asset.json: Interval (1, 0) must satisfy 0 <= x <= y < 2 for RandomFromInterval"},
+      {TwoLevels("LoopInterval", 1, 4),
+       "configs/bad.asset.json: Interval (1, 4) must satisfy 0 <= x <= y < 2 for LoopInterval", true},
+      {TwoLevels("LoopInterval", 0, 2),
+       "configs/bad.asset.json: Interval (0, 2) must satisfy 0 <= x <= y < 2 for LoopInterval", true},
+      {TwoLevels("RandomFromInterval", 1, 0),
+       "configs/bad.asset.json: Interval (1, 0) must satisfy 0 <= x <= y < 2 for RandomFromInterval", true},
+      {TwoLevels("RandomFromInterval", -1, 1),
+       "configs/bad.asset.json: Interval (-1, 1) must satisfy 0 <= x <= y < 2 for RandomFromInterval", true},
       {R"({"type": "LevelsConfig", "Levels": ["levels/courtyard.prefab.json", "prefabs/managers/m_data.prefab.json"]})",
        "configs/bad.asset.json: level 1 (prefabs/managers/m_data.prefab.json) has no LevelData at its root"},
   };
@@ -119,8 +130,15 @@
     // asset of the case before.
     engine::AssetDatabase content(root_);
     // A bad list is reported but still returned; the caller gets an object, not null.
-    EXPECT_NE(content.Load<game::LevelsConfig>("configs/bad.asset.json"), nullptr);
+    auto levels = content.Load<game::LevelsConfig>("configs/bad.asset.json");
+    ASSERT_NE(levels, nullptr) << c.error;
     EXPECT_EQ(log().Lines(LogLevel::Error), std::vector<std::string>{c.error});
+    // Asked directly, the list gives the same verdict as the log.
+    EXPECT_EQ(levels->Problems().size(), 1u) << c.error;
+    EXPECT_EQ(levels->UsesInterval(), c.intervalAtFault) << c.error;
+    if (c.intervalAtFault) {
+      EXPECT_FALSE(levels->IntervalFitsLevels()) << c.error;
+    }
   }
   // An interval outside the list is fine while the mode does not use it.
   log().Clear();
@@ -128,8 +146,32 @@
         R"({"type": "LevelsConfig", "WhenAllLevelsCompletedChoose": "LoopAll", "Interval": {"x": 5, "y": 9},
             "Levels": ["levels/courtyard.prefab.json"]})");
   engine::AssetDatabase content(root_);
-  EXPECT_NE(content.Load<game::LevelsConfig>("configs/bad.asset.json"), nullptr);
+  auto levels = content.Load<game::LevelsConfig>("configs/bad.asset.json");
+  ASSERT_NE(levels, nullptr);
   EXPECT_TRUE(log().Lines().empty());
+  // The interval is still the misfit that was written; it is the mode that makes it harmless.
+  EXPECT_FALSE(levels->UsesInterval());
+  EXPECT_FALSE(levels->IntervalFitsLevels());
+  EXPECT_TRUE(levels->Problems().empty());
+}
+
+TEST_F(BrokenContentTest, IntervalsInsideTheListLoadSilentlyInBothIntervalModes) {
+  for (const char* mode : {"RandomFromInterval", "LoopInterval"}) {
+    // (0, 0), (0, 1) and (1, 1): both ends are inclusive, so an interval of one level is valid.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x <= y; ++x) {
+        SCOPED_TRACE(std::string(mode) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        log().Clear();
+        Write("configs/bad.asset.json", TwoLevels(mode, x, y));
+        engine::AssetDatabase content(root_);
+        auto levels = content.Load<game::LevelsConfig>("configs/bad.asset.json");
+        ASSERT_NE(levels, nullptr);
+        EXPECT_TRUE(log().Lines().empty());
+        EXPECT_TRUE(levels->UsesInterval());
+        EXPECT_TRUE(levels->IntervalFitsLevels());
+      }
+    }
+  }
 }
 
 TEST_F(BrokenContentTest, TheShippedLevelListLoadsWithoutAComplaint) {
